The preferences side bar is awkward to use from the keyboard. Its entries have no shortcuts, the arrow keys do nothing on them, and when a page that holds the keyboard focus is replaced, the focus does not follow the entry just opened.

Please make the side bar fully usable by keyboard. Command (ctrl on Windows and Linux) plus 1 to 7 should open the pages, and plus 8 the credits. On a focused entry, up, down, home and end should open another entry, and right should enter the page. Tab should visit the entries before the page. Tooltips should show each shortcut. Mouse use stays as it is.

The constructor does only three things for each side bar entry: it creates a `SideBarButton` with a title and an icon, registers the view as its listener and makes it visible. The heart gets the same listener registration. No key is attached to any of these buttons. Whatever keyboard support exists today is what a plain JUCE button brings along, which is being reachable by tab and reacting to return.

That default is thin for a list of seven pages and the credits. There is no direct way to reach a given page, and pressing down on a focused entry has no effect because nothing listens for it. Tab order is also left to JUCE, which sorts siblings by position when no explicit order is set. `contentHolder` sits beside the buttons and probably starts slightly below the top of the first one, so tab would go from the first entry into the page and only then on to the second entry.

The focus has a separate problem in `buttonClicked`. It calls `clearPage` before anything else, and it never looks at the keyboard focus. If a text field on the old page holds the focus, JUCE has to hand the focus to something else when that page is removed. It asks the ancestors for a component that can take it, and that is probably the first side bar button, whichever entry was pressed. A mouse click hides this, because the click normally gives the pressed button the focus anyway. A shortcut does not, so adding shortcuts without fixing this would leave the focus on the wrong entry.

For the direct keys I use `Button::addShortcut`. It is JUCE's own mechanism, it listens on the top-level component and so works while the focus is inside a page, and it ends in the same click as the mouse. The digit comes from `pageIndex`, which already matches each entry's position, so the first entry gets 1 and the seventh gets 7. The heart takes the next position, `entries.size()`, and therefore 8. I choose `commandModifier` because a plain digit would collide with typing in the pages, and it already means ctrl outside macOS.

Arrow keys need a different mechanism. Overriding `keyPressed` in the view would need a declaration in its class, and it would also receive arrow keys that a control inside the page had declined. A `KeyListener` attached to the buttons themselves avoids both. It hears a key only while one of those buttons has the focus, so an arrow key pressed in a page never switches pages.

That listener, `SideBarKeys`, keeps no state. It finds its view through `findParentComponentOfClass` and reads the buttons through the public `getSideBarButtons` and `getHeartButton`. One static instance can therefore serve all the buttons, and no question arises about which view owns it. It ignores any key pressed together with a modifier, which keeps the command shortcuts and the arrow keys apart.

I want an arrow key to open the neighbouring page as well as move the focus. I cannot rely on the side bar buttons drawing a focus mark, whereas the toggle state shows the selected entry. Letting the selection follow the focus gives the user something to see on each key press.

For a step I call `buttonClicked` on the view directly and do not use `triggerClick`. `triggerClick` delivers its click later through the message queue, so with a held arrow key an older click could pull the focus back to an entry that the user has already passed. The direct call changes page, toggle state and focus together before the next key arrives. The price is that another `Button::Listener` registered on a side bar button does not hear arrow steps. It still hears shortcuts and mouse clicks, and I think that is acceptable.

In `buttonClicked` I read `hasKeyboardFocus (true)` before `clearPage`, since the removal itself may move the focus. Once the toggle state is set, the pressed button takes the focus if the view had it. This happens before the factory's page is shown, so a page that asks for the focus when it appears still gets it. If the focus was outside the view, it stays there. The additional `isShowing` check matters because `grabKeyboardFocus` on a button that is not on screen does nothing useful and can trigger a JUCE assertion.

Take a focused TIMETABLE entry and the down key. At present the key goes unused and the page stays. With the listener, `current` is 1 and the last index is 7, so `steppedIndex` returns 2 and CATEGORIES opens with the focus on its button. Pressing down on the heart gives `jmin (7, 8)`, which is 7 and equal to `current`. The key counts as handled, but the credits page is not rebuilt. Up on PROJECT behaves the same way at index 0. I stop at the ends because home and end already cover the long jump.

Now take ctrl and 6 on Windows with the caret in a text field on the DEFAULTS page. Today the view has no binding for it. With the shortcut, position 5 gives `'1' + 5`, which is the key code of 6, so AUDIO opens when the key is released, as JUCE button shortcuts do. The focus was inside the view, so it ends on the AUDIO button, and pressing down from there leads to UPDATE.

The right key asks the current page to take the focus. If the page has nothing focusable, JUCE tries the parents, finds that the view already contains the focused button and should leave the focus alone. Tab still works as a way into the page: the buttons get orders 1 to 8, and `contentHolder` gets a much larger number, so it follows all of them. I also call `setWantsKeyboardFocus (true)` on each button, so that the feature does not depend on what the two button classes choose for themselves.

The tooltips make the shortcuts discoverable. They join the title and the key's own description, for example "PROJECT (ctrl + 1)", and the heart finally gets a readable name, CREDITS. They appear only if the surrounding window provides a `TooltipWindow`, which still has to be checked. It is also worth checking that the application has not bound command plus a digit to something else, because the view lives inside the main component.

Tests already construct a `PreferencesView` directly, and the constructor's signature and the public methods stay the same. New tests should check with `isRegisteredForShortcut` that the seven buttons and the heart carry the digits 1 to 8. On a window with a peer, they should send down, up, home and end through `handleKeyPress` and compare `getSelectedButton` and the focused component, including both ends of the list. One more case should put the focus into a page, press a different entry and expect the focus on that entry's button.

@@ -1,10 +1,15 @@
 /*
  * Shows one preferences page at a time. The constructor lists each entry's title, icon and
  * factory, adds a side bar button for each entry and clicks the first one. buttonClicked deletes
- * the current page, moves the toggle state to the pressed button and asks that entry's factory, or
+ * the current page, moves the toggle state (and the keyboard focus, if it is anywhere in the view)
+ * to the pressed button and asks that entry's factory, or
  * the credits factory for the heart, for a new page. showPage then places that page in
  * contentHolder, which never holds more than one child. resized stacks the buttons in 40 px slots
  * with separators and stretches the page over the content area.
+ *
+ * The side bar also works from the keyboard. Command plus 1 to 7 opens the pages and command plus
+ * 8 the credits. While a side bar button has the focus, up, down, home and end open another entry
+ * and right moves the focus into the page. Tab visits the buttons first and the page last.
  */
 #include "pages/PreferencesView.h"
 
@@ -12,6 +17,9 @@
 
 namespace
 {
+// Larger than the order of any side bar button, so tab reaches the page after all of them.
+constexpr int pageFocusOrder = 1000;
+
 // Returns an empty path when the data cannot be parsed; SideBarButton then draws no icon.
 juce::Path outlineOf (const void* svgData, int numBytes)
 {
@@ -19,15 +27,86 @@
         return drawable->getOutlineAsPath();
     return {};
 }
+
+// The side bar's buttons from top to bottom, with the heart last.
+juce::Array<juce::Button*> buttonsInOrder (PreferencesView& view)
+{
+    juce::Array<juce::Button*> buttons;
+    for (auto* button : view.getSideBarButtons())
+        buttons.add (button);
+    buttons.add (&view.getHeartButton());
+    return buttons;
+}
+
+// Returns the index a key leads to from current, or -1 when the key is not a stepping key.
+// Stepping stops at both ends and does not wrap round.
+int steppedIndex (const juce::KeyPress& key, int current, int last)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::jmax (0, current - 1);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jmin (last, current + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+    return -1;
+}
+
+// Hears the keys pressed while a side bar button has the focus, so arrow keys used inside a page
+// never get here. It keeps no state, which lets all buttons share one instance.
+class SideBarKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* view = source->findParentComponentOfClass<PreferencesView>();
+        if (view == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+        {
+            if (auto* page = view->getPage())
+                page->grabKeyboardFocus();
+            return true;
+        }
+
+        const auto buttons = buttonsInOrder (*view);
+        const auto current = buttons.indexOf (dynamic_cast<juce::Button*> (source));
+        const auto target = steppedIndex (key, current, buttons.size() - 1);
+        if (target < 0)
+            return false;
+        // Called directly because triggerClick is delivered later, and a held key could then step
+        // on before the focus has settled.
+        if (target != current)
+            view->buttonClicked (buttons[target]);
+        return true;
+    }
+};
+
+// Gives the button at this position (from 0) its shortcut, tooltip, tab order and arrow keys.
+void addKeyboardAccess (juce::Button& button, const juce::String& title, int position)
+{
+    static SideBarKeys sideBarKeys;
+
+    const juce::KeyPress shortcut ('1' + position, juce::ModifierKeys::commandModifier, 0);
+    button.addShortcut (shortcut);
+    button.setTooltip (title + " (" + shortcut.getTextDescription() + ")");
+    button.setWantsKeyboardFocus (true);
+    button.setExplicitFocusOrder (position + 1);
+    button.addKeyListener (&sideBarKeys);
+}
 }
 
 PreferencesView::PreferencesView (VantrelController& c)
     : heartButton (BinaryData::Heart_svg, (size_t) BinaryData::Heart_svgSize), controller (c)
 {
     addAndMakeVisible (contentHolder);
-
-    // Project and Timetable share one outline. pageIndex matches each entry's position, but
-    // buttonClicked looks an entry up by its button's index in sideBarButtons instead.
+    contentHolder.setExplicitFocusOrder (pageFocusOrder);
+
+    // Project and Timetable share one outline. pageIndex matches each entry's position and decides
+    // its shortcut digit and tab order. buttonClicked looks an entry up by its button's index in
+    // sideBarButtons instead.
     const auto pageIcon = outlineOf (BinaryData::Page_svg, BinaryData::Page_svgSize);
     entries = {
         { 0, "PROJECT", pageIcon, &PreferencesPages::project },
@@ -45,10 +124,13 @@
     {
         auto* button = sideBarButtons.add (new SideBarButton (entry.title, entry.icon));
         button->addListener (this);
+        addKeyboardAccess (*button, entry.title, entry.pageIndex);
         addAndMakeVisible (button);
     }
 
+    // The heart takes the position after the last entry.
     heartButton.addListener (this);
+    addKeyboardAccess (heartButton, "CREDITS", (int) entries.size());
     addAndMakeVisible (heartButton);
 
     // This already runs resized while no page exists, so only the side bar and contentHolder get
@@ -79,6 +161,9 @@
 
 void PreferencesView::buttonClicked (juce::Button* button)
 {
+    // Read first, because deleting a page that holds the focus moves the focus elsewhere.
+    const auto hadFocus = hasKeyboardFocus (true);
+
     // The old page is deleted before the factory builds its successor.
     clearPage();
 
@@ -86,6 +171,10 @@
         selectedButton->setToggleState (false, juce::dontSendNotification);
     selectedButton = button;
     button->setToggleState (true, juce::dontSendNotification);
+
+    // Done before the new page is shown, so a page that asks for the focus then still gets it.
+    if (hadFocus && button->isShowing())
+        button->grabKeyboardFocus();
 
     if (button == &heartButton)
     {
